The check that a window manager's own window is not taken for an app only proves that something is absent. It would pass just as well if the workspace listed no apps from the window manager's client list at all. We want it to show as well that a window of a different process in that same list is reported as a running app, while the window manager's own window beside it still is not, and that there is no listing gap then. The case without a window manager should also confirm that the app list is empty while programs have windows open.

In windowManagersOwnWindowIsNoApp the test process plays the window manager and also owns the listed window, `shown`. The test then records two booleans: `listed`, whether this process is a running application, and `seen`, whether there is no listing gap. It finishes with `QVERIFY(!listed)` and `QVERIFY(seen)`. Both hold for a workspace that recognises the window manager's own window, which is the behaviour the test is named after.

They also hold for a workspace that sees a window manager, reports no gap and then ignores every entry in `_NET_CLIENT_LIST`. With the list `{shown}`, the correct workspace and this broken one give the same values, `listed == false` and `seen == true`. A check for absence needs a positive case next to it, otherwise it can pass for the wrong reason.

The positive case needs a window owned by a different process. A second xcb connection from the test would not do, because its windows would still belong to the same pid as the check window. I therefore start a small python-xlib program, launched with `NIMBREL_TEST_PYTHON -c` like the test's other helpers. It maps a plain 100x100 window, syncs, prints the window id and then sleeps in `signal.pause()`. Because the id is printed after the sync, the window already exists by the time the test can read the id.

I start this program in initTestCase, so that it is also there for the case without a window manager. That adds a requirement to the setup: if the helper cannot run, initTestCase fails. I accept this, since the test program depends on python-xlib helpers anyway. `QVERIFY(otherWindow)` catches output that does not parse as an id, because `toUInt()` returns 0 then. cleanupTestCase kills the program next to the window manager process.

I keep the existing phase with `shown` as the only entry. It covers something the new phase cannot, namely that an app-free list is still no gap when a window manager is present. The second phase replaces `_NET_CLIENT_LIST` with two entries, `shown` and `otherWindow`, while the check window still belongs to the test process. The correct workspace should give `otherListed == true`, `listedBeside == false` and `seenBeside == true`. The workspace that ignores the list gives `otherListed == false` and now fails.

The order of the queries matters. I first wait until the other program is listed, and only then ask about this process. At that point the workspace has demonstrably read a client list containing both windows, so the absence of this process says something about the filter and not about timing. The phase uses a new workspace, made after the flush as the first one is, so it does not depend on what the first one has already read.

For the wait I use `QTest::qWaitFor` and not `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the test function on failure, which would skip the lines that delete the root properties and destroy the check window, and later tests would then run against a pretended window manager. `qWaitFor` returns a bool, so the result can be stored, the cleanup runs, and the `QVERIFY` calls come afterwards, as with `listed` and `seen`. The limit is `DesktopSession::appearTimeout`, the bound the session already gives for windows on a loaded machine.

The case without a window manager gets one further check. It verifies today that the gap exists and is not partial, but it never looks at the list. The `Workspace` interface says that a gap which is not partial leaves all apps out, so `runningApplications()` must be empty. That is worth stating here because two processes have a mapped window at that moment, this one and the helper, so the emptiness is not simply due to there being no windows.

The helper stays alive through the later tests, so I have to consider its effect on them. It holds no grab and sets no properties on the root, and its window is as plain as `shown`. I expect the twm case and the grab cases to be unaffected, because an additional ordinary window should not change whether a gap is reported. The remaining assumption is that the workspace finds the helper's pid from its connection, as the window carries no pid property. That is probably so, since `shown` is created without one as well.

Two comments need to follow the code. The header counts two python-xlib helpers and names what the tests share, so it has to mention the third and its lifetime. The comment on `shown` says it is the only entry in `_NET_CLIENT_LIST`, which is true of the first phase alone once a second entry joins it.

@@ -2,8 +2,10 @@
  * Checks what an X11 workspace reports as a listing gap, and when it still sees apps, on a started
  * desktop whose window manager has been stopped. One xcb connection is opened in initTestCase and
  * maps a plain window. Later it stands in for a window manager by setting properties on the root.
- * twm and two python-xlib helpers run as real processes. All tests share the connection, the
- * mapped window and the twm process, and once twm starts it runs until cleanupTestCase kills it.
+ * twm and three python-xlib helpers run as real processes. One helper is another program, whose
+ * plain window is open from initTestCase to cleanupTestCase. All tests share that program, the
+ * connection, the mapped window and the twm process, and once twm starts it runs until
+ * cleanupTestCase kills it.
  * busyServerIsWaitedFor detects a second wait by the workspace through a debug message, which the
  * static handler turns into a signal to the process holding the grab.
  */
@@ -56,8 +58,13 @@
     QProcess windowManager;
 
     // The window mapped in initTestCase. windowManagersOwnWindowIsNoApp puts it in
-    // _NET_CLIENT_LIST as the only entry.
+    // _NET_CLIENT_LIST, first as the only entry and then beside otherWindow.
     xcb_window_t shown = XCB_WINDOW_NONE;
+
+    // Another program and its plain window, so that a listing can be seen to hold an app that is
+    // not this process. Started in initTestCase and killed in cleanupTestCase.
+    QProcess otherProgram;
+    xcb_window_t otherWindow = XCB_WINDOW_NONE;
 
     // Creates a 100x100 input-output window on the first screen's root and maps it. The flush
     // sends the buffered requests now, instead of at some later round trip.
@@ -96,6 +103,18 @@
         client = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(client));
         showWindow();
+        otherProgram.start(QStringLiteral(NIMBREL_TEST_PYTHON),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("from Xlib import display; import signal\n"
+                                           "d = display.Display(); s = d.screen()\n"
+                                           "w = s.root.create_window(0, 0, 100, 100, 0, "
+                                           "s.root_depth)\n"
+                                           "w.map(); d.sync(); print(w.id, flush=True)\n"
+                                           "while True: signal.pause()\n")});
+        // The id is printed only after a sync, so once it can be read the window exists.
+        QVERIFY(otherProgram.waitForReadyRead(DesktopSession::appearTimeout));
+        otherWindow = otherProgram.readAllStandardOutput().trimmed().toUInt();
+        QVERIFY(otherWindow);
     }
 
     void withoutWindowManagerAppsCannotBeSeen()
@@ -107,6 +126,9 @@
         // be told apart as an app.
         QVERIFY(gap);
         QVERIFY(!gap->partial);
+        // A full gap leaves every app out, though this process and otherProgram both have a
+        // window open.
+        QVERIFY(workspace.runningApplications().isEmpty());
     }
 
     // Our client plays an EWMH window manager that lists a window of its own, as openbox lists
@@ -134,6 +156,21 @@
         const bool listed =
             workspace.runningApplication(pid_t(QCoreApplication::applicationPid())).has_value();
         const bool seen = !workspace.listingGap();
+        // Now the list also holds a window of another process, which is an app.
+        const xcb_window_t both[] = {shown, otherWindow};
+        xcb_change_property(client, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"),
+                            XCB_ATOM_WINDOW, 32, 2, both);
+        xcb_flush(client);
+        X11Workspace beside;
+        // Waited for first: once the other program is listed, the list with both windows has been
+        // read, so this process is not missing merely because the listing is late. The result is
+        // kept, not verified here, so that the cleanup below always runs.
+        const bool otherListed = QTest::qWaitFor(
+            [&] { return beside.runningApplication(pid_t(otherProgram.processId())).has_value(); },
+            DesktopSession::appearTimeout);
+        const bool listedBeside =
+            beside.runningApplication(pid_t(QCoreApplication::applicationPid())).has_value();
+        const bool seenBeside = !beside.listingGap();
         // The properties and the check window are removed before any QVERIFY, so a failed check
         // still leaves the root bare for the later tests.
         xcb_delete_property(client, root, atom("_NET_CLIENT_LIST"));
@@ -143,6 +180,10 @@
         QVERIFY(!listed);
         // A window manager is present, so there is no gap even though no app was listed.
         QVERIFY(seen);
+        // Entries of the client list do become apps, except the window manager's own.
+        QVERIFY(otherListed);
+        QVERIFY(!listedBeside);
+        QVERIFY(seenBeside);
     }
 
     void twmShowsAppsThroughWmState()
@@ -252,6 +293,8 @@
 
     void cleanupTestCase()
     {
+        otherProgram.kill();
+        otherProgram.waitForFinished();
         windowManager.kill();
         windowManager.waitForFinished();
         // Disconnecting destroys every window this connection created, including the one from
